The wall plans built by `wallsOf` are inconsistent. The node records keep zero coordinates while the nodes have real ones, and the comment places each wall one metre too low. Records should agree with their nodes and walls lie where described, with tests confirming both, so rank tests run on valid plans.

`wallsOf` resets `NodeRecords` to the new node count and then writes coordinates into `m.Nodes` alone. In the model, a node record's X and Y are copies of the node's coordinates, and `ProjectBuilder::node` fills both tables together. The helper therefore produces a plan that the builder itself would not produce from the same nodes. Its leading comment also says that wall i runs from (0, i) to (4, i), while the loop counts from 0 and puts the wall at y = i + 1.

With the loads {0.5, 0.7, ...}, the first wall takes nodes 1 and 2. At present `Nodes[2]` is (4, 1) but `NodeRecords[2]` is (0, 0). With the records filled, `NodeRecords[2]` is also (4, 1), with no point load and status `kNodeCrossing`. The second wall has its right end at (4, 2), and its record changes from (0, 0) to the same point. `PlotLineLoads` probably takes the wall ends from `Nodes`, which would explain why the colour checks do not reveal the mismatch. A layer that read the records would see every wall collapsed at the origin.

Rebuilding the helper on the builder's `node` and `wall` calls would also keep the tables in step, but it means replacing the whole function. The tables already have the right size, so writing the two records beside the two nodes is enough. Both take their height from one local `y`, so they cannot drift apart. I correct the comment rather than move the walls, because the loop and the comment beside it already agree on i + 1.

The seven-load test is the place to pin this down, since it already goes through every wall by index. A horizontal band runs from x 3.9 to 0.1 and lies 0.1 m either side of its wall, so the first band spans y 1.1 to 0.9. Checking that box for each load ties the colour to the right wall, which a colour check alone does not do. Comparing X and Y of each node record with its node fails on the present helper at node 2, where X is 0 against 4. Exact comparison is safe there because both tables receive the same float values.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// n horizontal walls, wall i from (0, i) to (4, i), with the given loads.
+// One horizontal wall per load: wall i (0-based) runs from (0, i + 1) to (4, i + 1). The node
+// records copy the coordinates of their nodes.
 Project wallsOf(const std::vector<float>& loads) {
     // Builds the plan with no nodes and one line-load row per entry. Node arrays are then resized
     // to two nodes per wall.
@@ -29,8 +30,11 @@
     for (std::size_t i = 0; i < loads.size(); ++i) {
         const auto n = static_cast<int16_t>(2 * i + 1);
         p.change([&](Model& m) {
-            m.Nodes[n] = NodeCoord{0, static_cast<float>(i + 1)};
-            m.Nodes[n + 1] = NodeCoord{4, static_cast<float>(i + 1)};
+            const auto y = static_cast<float>(i + 1);
+            m.Nodes[n] = NodeCoord{0, y};
+            m.Nodes[n + 1] = NodeCoord{4, y};
+            m.NodeRecords[n] = NodeRecord{0, y, 0, kNodeCrossing, 0};
+            m.NodeRecords[n + 1] = NodeRecord{4, y, 0, kNodeCrossing, 0};
             m.LineLoads[static_cast<long long>(i + 1)] = WallLineLoad{n, static_cast<int16_t>(n + 1), loads[i]};
         });
     }
@@ -59,6 +63,15 @@
     for (std::size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(fills[i].colour, band[i]) << "load " << i + 1;
         EXPECT_EQ(texts[i].colour, text[i]) << "load " << i + 1;
+        // The band lies on the load's own wall.
+        const auto y = static_cast<double>(i + 1);
+        EXPECT_TRUE(samePrimitive(fills[i], K::FilledBox, 3.9, y + 0.1, 0.1, y - 0.1, band[i])) << "load " << i + 1;
+    }
+    // The plan is a consistent one: every node record copies its node.
+    const Model& m = p.model();
+    for (int n = 1; n <= m.Heading.NodeRecordCount; ++n) {
+        EXPECT_EQ(m.NodeRecords[n].X, m.Nodes[n].X) << "node " << n;
+        EXPECT_EQ(m.NodeRecords[n].Y, m.Nodes[n].Y) << "node " << n;
     }
     EXPECT_TRUE(prompt.asked.empty());
 }
